Seeking in a paused Song with reel_song_seek sets it playing again, so a listener who moves the position bar while paused hears sound nobody asked for. A paused Song should stay paused at the new position, while one that has ended should still play on after a seek, as today.

reel_song_seek calls restart_play and then runs advance_block once per block up to the requested frame. restart_play finishes with song->playing = 1, which is right for a new start, but the seek never looks at what playing was beforehand. A Song whose playing was 0 because of a pause therefore comes out of the seek with playing at 1 and is heard from the next block on.

The value of playing is not enough to recognise a pause, because a Song that has ended by its rule probably has playing at 0 too. reel_player_render is documented to return 0 after the end until a Song starts or is sought, so a seek has to keep reviving an ended Song. I therefore treat a Song as paused only when it is not playing and song_ended is false. This has to be read before restart_play, which sets playing and begins a new play.

I put the pause back after the loop rather than leave playing at 0 inside restart_play. Starting a Song needs the 1, and advance_block moves the Song as fill_block would, so it probably needs a playing Song as well. The whole change runs under the player's hold, so no block should be mixed between the restart and the restored pause. If restart_play fails, the seek returns REEL_ERROR_OUT_OF_MEMORY before the pause is touched, and the Song is left as it was.

Take a paused Song in a player whose block_frames is 884, and seek to frame 44,100. Both now and afterwards the loop runs up to 50 blocks, but playing ends at 1 now and will end at 0. A seek to frame 0 runs no blocks and shows the same difference. A test should pin down both seeks, a later unpause that continues from the new position, and an ended Song that still plays after a seek. A caller that relies on a seek to resume a paused Song will have to call reel_song_pause with false.

@@ -62,8 +62,14 @@
     song->time_frames = 0;
     song->jump_time = -1;
     song->mark_count = 0;
-    song->playing = 1;
+    song->playing = 1;  // a paused Song too: a caller that keeps the pause sets it again
     return true;
+}
+
+// Whether `song`, started in a player, is paused. A Song that has ended does not play either, but
+// it is not paused: a seek sets it playing again. Under the hold.
+bool song_paused(const Song* song) {
+    return !song->playing && !song_ended(song);
 }
 
 // Goes to `row` of `order` at the next tick, as a jump by a pattern break does.
@@ -386,9 +392,12 @@
     if (frame < 0) return REEL_ERROR_RANGE;
     return change_started(handle, [frame](Player& player, Song* song) {
         if (frame > MAX_SEEK_SECONDS * player.rate) return REEL_ERROR_RANGE;
+        const bool paused = song_paused(song);  // asked before the new play begins
         if (!restart_play(player, song)) return REEL_ERROR_OUT_OF_MEMORY;
         const int64_t blocks = frame / player.block_frames + (frame % player.block_frames != 0);
         for (int64_t block = 0; block < blocks && !song_ended(song); ++block) advance_block(&player, song);
+        // It plays through the blocks up to the frame, and only there waits again.
+        if (paused) song->playing = 0;
         return REEL_OK;
     });
 }
